The random source tests check the seeding only narrowly. The twister comparison loads its reference from the program's own state, so a wrongly filled state passes it. The checks at the edges of the 64-bit seed range compare the program only with itself, and the state check reads four words. I want the expected state and draws worked out from the seed alone, and used for seeds with the high bit set, fractional and negative seeds, reseeding part-way through a block, unseeded draws and zero arguments between draws. The known words must stay checked.

The weakness is clearest in `DrawsMatchTheReferenceTwister`. It seeds the program with 424242, writes `randomState().generator.words` into a stringstream, and reads a `std::mt19937` from that stream. The two then have to agree for 2000 draws. That is a good check of regeneration and tempering, but it says nothing about the fill. Whatever the program puts into the state, right or wrong, is copied into the reference first.

The fill has a check of its own for seed zero, which looks at the first few words and ends with a `nextRandom` value near 0.3300995. The state has `RANDOM_STATE_WORDS` words, which is 624, so most of it is not compared directly. The known words for seeds 0, 1 and 12345 give indirect cover, since a draw depends on later state words, but all three seeds are small.

The edge checks on large seeds have a different gap: they compare the program with itself. `firstWords(0x1p63 - 1024, 8)` has to equal `firstWords(0xFFFFFC00, 8)`. Suppose the conversion cleared the top bit of the 32-bit seed word. Both calls would then start from 0x7FFFFC00, and the check would still pass. The known seeds would not notice either, because none of them has that bit set.

So the tests need an expected answer that owes nothing to the program's state. The constants already in the seed-zero test give enough to build it. A congruential recurrence that starts at 0 and yields 0x3c6ef35f must have that value as its increment, 1013904223 in decimal. With the multiplier 1664525, the next values are 0x47502932 and 0xd1ccf6e9, which are exactly the words the test already expects.

I put this into the fixture as `referenceState`, which takes the 32-bit seed word, stores it first and derives each later word from the one before. The arithmetic is on `uint32_t`, so it wraps as the recurrence needs. `referenceTwister` loads that state into the standard library's generator through the same stream format the present test uses, with the position set to 624 so that the first draw regenerates. `referenceWords` collects a number of its outputs into a vector, which can be compared directly with what `firstWords` and `drawWords` return.

I considered adding more literal words instead. That would pin a few more seeds, but each would be another opaque table, and a failure would not say whether the fill or the twist is wrong. Seeding `std::mt19937` through its own constructor is no use either, because the standard library fills its state by a different recurrence. Keeping the standard generator for the twist and writing only the short fill by hand leaves very little test code that could itself be mistaken.

The model still has to earn its trust. In `SeedsGiveTheirKnownWords` I compare the literals with `referenceWords` as well as with the program. For seed 1 the model has the state words 1 and then 0x3c88596c, and its first draw has to be 0x795f26a8. If someone mistypes a constant in the model, this test fails against the literals and points to the model, not to the program.

With that in place, the seed-zero test can compare the whole array before its first draw. The order matters, because the draw regenerates the state in place. A further test does the same for 1, 12345, 0x7fffffff, 0x80000000 and 0xffffffff. Before each of these seeds it draws ten values, so that seeding happens part-way through a block, and afterwards it checks the first draws too.

For the conversion of the seed I use a table of doubles with the word each must become. 5.9 becomes 5, and -0.9 becomes 0, because truncation goes toward zero. -5.7 truncates to -5, whose low 32 bits are 0xFFFFFFFB. 4294967295.5 keeps 0xFFFFFFFF, and -4294967297.0 also ends in 0xFFFFFFFF. For 0x1p63 - 1024 the word is 0xFFFFFC00, so the cleared top bit described above now fails: the program would draw from 0x7FFFFC00 while the reference draws from 0xFFFFFC00. The existing comparisons stay beside the table.

The twister comparison itself now takes its reference from the seed and runs for four seeds: 0, 424242, 0x80000000 and 0xffffffff. Each run keeps the 2000 draws, which pass through several regenerations. Nothing is lost by no longer loading the program's state: if the fill is right, the reference holds the same words as before, and if it is wrong, the draws now disagree. A scoped trace names the seed, since the draw number alone would not identify the run.

Reseeding deserves a stricter check than two equal calls. At present the second call follows 700 draws, so only one position in a block is tried. I add runs in which 1, 623, 624 or 625 values have been drawn from another seed first. These stand just inside a block, one draw before its end, exactly at its end and just past it. After each, seed 777 has to give the reference's 700 words. A position left over from the earlier run would show at once.

The zero argument gets a similar treatment. The present test ends by reseeding with 1 and drawing 0x795f26a8. From there I alternate a zero argument with a real draw up to 1300 words, and expect the zero argument to repeat the previous word and the draw to give the next one. This crosses the block ends after 624 and 1248 draws, where a repeat that wrongly regenerated or advanced the state would do harm. I use `ASSERT_EQ` there, because one slip would otherwise produce hundreds of messages.

The unseeded case checks a single word today, so a generator that seeded itself again on the second draw would pass. I keep that word, reset the state, and then compare 700 unseeded draws with the reference for seed 0. The block test for seed 0 keeps its literals at indices 623, 624, 1247 and 1248, and also compares all 1249 words, so an error between those positions is caught as well.

All of this rests on behaviour that `random.h` and the present checks already state, so I expect the program to pass without any change. I deliberately compare no internal position counter after seeding, since only the resulting draws matter to the program. The cost is small: a reference state is 624 multiplications and one pass through a stringstream. The only include changes are `<array>`, which the file already relies on for `std::array`, and `<cstdint>` for `uint32_t`.

@@ -1,7 +1,9 @@
 // The random source against the reference generator, and the seconds timer.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <sstream>
@@ -30,6 +32,39 @@
         return words;
     }
 
+    using StateWords = std::array<uint32_t, RANDOM_STATE_WORDS>;
+
+    // The state a seed must give, worked out apart from the program: the seed's 32-bit word first,
+    // then each word from the one before it by the congruential recurrence.
+    static StateWords referenceState(uint32_t seedWord) {
+        StateWords words{};
+        uint32_t next = seedWord;
+        for (uint32_t& w : words) {
+            w = next;
+            next = next * 1664525u + 1013904223u;
+        }
+        return words;
+    }
+
+    // The standard library's generator with that state, which its first draw regenerates.
+    static std::mt19937 referenceTwister(uint32_t seedWord) {
+        std::stringstream state;
+        for (uint32_t w : referenceState(seedWord)) state << w << ' ';
+        state << RANDOM_STATE_WORDS;
+        std::mt19937 twister;
+        state >> twister;
+        EXPECT_FALSE(state.fail());
+        return twister;
+    }
+
+    static std::vector<uint32_t> referenceWords(uint32_t seedWord, int count) {
+        std::mt19937 twister = referenceTwister(seedWord);
+        std::vector<uint32_t> words;
+        words.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) words.push_back(static_cast<uint32_t>(twister()));
+        return words;
+    }
+
     static std::vector<uint32_t> firstWords(double seed, int count) {
         seedRandom(seed, 0);
         return drawWords(count);
@@ -46,7 +81,11 @@
         {1, {0x795f26a8, 0x88418262, 0xa40cfb36, 0xfbc64a9e, 0x3af0c139}},
         {12345, {0x0cc85a7e, 0x641e9339, 0x69492bbd, 0xb0c2858b, 0x5e92113b}},
     };
-    for (const Case& c : cases) EXPECT_EQ(firstWords(c.seed, 5), c.words) << "seed " << c.seed;
+    for (const Case& c : cases) {
+        EXPECT_EQ(firstWords(c.seed, 5), c.words) << "seed " << c.seed;
+        // The reference has to give them too, since other tests rely on it.
+        EXPECT_EQ(referenceWords(static_cast<uint32_t>(c.seed), 5), c.words) << "seed " << c.seed;
+    }
 }
 
 TEST_F(RandomTest, SeedZeroFillsTheStateByTheRecurrence) {
@@ -56,7 +95,17 @@
     EXPECT_EQ(words[1], 0x3c6ef35fu);
     EXPECT_EQ(words[2], 0x47502932u);
     EXPECT_EQ(words[3], 0xd1ccf6e9u);
+    EXPECT_EQ(words, referenceState(0));
     EXPECT_NEAR(nextRandom(1.0f), 0.3300995, 1e-7);
+}
+
+TEST_F(RandomTest, SeedsFillTheWholeStateByTheRecurrence) {
+    for (uint32_t seed : {1u, 12345u, 0x7fffffffu, 0x80000000u, 0xffffffffu}) {
+        drawWords(10);  // the seed comes part-way through a block
+        seedRandom(seed, 0);
+        EXPECT_EQ(randomState().generator.words, referenceState(seed)) << "seed " << seed;
+        EXPECT_EQ(drawWords(5), referenceWords(seed, 5)) << "seed " << seed;
+    }
 }
 
 TEST_F(RandomTest, OnlyTheTruncatedLow32BitsOfTheSeedCount) {
@@ -69,21 +118,43 @@
     // Up to the edges of the 64-bit range: the doubles next to 2^63 and -2^63.
     EXPECT_EQ(firstWords(0x1p63 - 1024, 8), firstWords(0xFFFFFC00, 8));
     EXPECT_EQ(firstWords(-0x1p63 + 1024, 8), firstWords(1024, 8));
-}
-
-TEST_F(RandomTest, ReseedingRepeatsTheSequence) { EXPECT_EQ(firstWords(777, 700), firstWords(777, 700)); }
-
-// With the state loaded into the standard library's generator, both must agree draw for draw,
-// through several regenerations of the state.
+
+    struct Case {
+        double seed;
+        uint32_t seedWord;
+    };
+    const Case cases[] = {
+        {5.9, 5},
+        {-0.9, 0},
+        {-5.7, 0xFFFFFFFB},
+        {4294967295.5, 0xFFFFFFFF},
+        {-4294967297.0, 0xFFFFFFFF},
+        {0x1p63 - 1024, 0xFFFFFC00},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(firstWords(c.seed, 8), referenceWords(c.seedWord, 8)) << "seed " << c.seed;
+}
+
+TEST_F(RandomTest, ReseedingRepeatsTheSequence) {
+    EXPECT_EQ(firstWords(777, 700), firstWords(777, 700));
+    // Also from just inside a block, and from just before, at and just past its end.
+    for (int drawn : {1, 623, 624, 625}) {
+        firstWords(1, drawn);
+        EXPECT_EQ(firstWords(777, 700), referenceWords(777, 700)) << "after " << drawn << " draws";
+    }
+}
+
+// The reference has its state from the seed alone, not from the program; both must agree draw for
+// draw, through several regenerations of the state.
 TEST_F(RandomTest, DrawsMatchTheReferenceTwister) {
-    seedRandom(424242, 0);
-    std::stringstream state;
-    for (uint32_t w : randomState().generator.words) state << w << ' ';
-    state << 624;
-    std::mt19937 reference;
-    state >> reference;
-    ASSERT_FALSE(state.fail());
-    for (int i = 0; i < 2000; ++i) ASSERT_EQ(word(nextRandom(1.0f)), reference()) << "draw " << i;
+    for (uint32_t seed : {0u, 424242u, 0x80000000u, 0xffffffffu}) {
+        SCOPED_TRACE(seed);
+        seedRandom(seed, 0);
+        std::mt19937 reference = referenceTwister(seed);
+        for (int i = 0; i < 2000; ++i) {
+            ASSERT_EQ(word(nextRandom(1.0f)), reference()) << "draw " << i;
+        }
+    }
 }
 
 // The last word of each block of 624 and the first of the next, which only a state regenerated
@@ -94,6 +165,7 @@
     EXPECT_EQ(words[624], 0x7557773au);
     EXPECT_EQ(words[1247], 0x32b3fa89u);
     EXPECT_EQ(words[1248], 0xcc62445fu);
+    EXPECT_EQ(words, referenceWords(0, 1249));
 }
 
 TEST_F(RandomTest, ZeroArgumentRepeatsTheLastValue) {
@@ -105,6 +177,12 @@
     seedRandom(1, 0);
     EXPECT_EQ(nextRandom(0.0f), first);  // reseeding keeps the last value
     EXPECT_EQ(word(nextRandom(1.0f)), 0x795f26a8u);
+    // Between draws, at the end of a block too, it takes nothing from the sequence.
+    const std::vector<uint32_t> reference = referenceWords(1, 1300);
+    for (size_t i = 1; i < reference.size(); ++i) {
+        ASSERT_EQ(word(nextRandom(0.0f)), reference[i - 1]) << "before draw " << i;
+        ASSERT_EQ(word(nextRandom(1.0f)), reference[i]) << "draw " << i;
+    }
 }
 
 TEST_F(RandomTest, NegativeAndNotANumberArgumentsDrawLikeOne) {
@@ -115,7 +193,11 @@
     EXPECT_EQ(word(nextRandom(1.0f)), reference[2]);
 }
 
-TEST_F(RandomTest, AnUnseededDrawSeedsWithZero) { EXPECT_EQ(word(nextRandom(1.0f)), 0x5481674du); }
+TEST_F(RandomTest, AnUnseededDrawSeedsWithZero) {
+    EXPECT_EQ(word(nextRandom(1.0f)), 0x5481674du);
+    resetRandomState();
+    EXPECT_EQ(drawWords(700), referenceWords(0, 700));  // seeded once, not at every draw
+}
 
 TEST_F(RandomTest, TimerUsesTheCounterOrFallsBackToTicks) {
     console.frequency = 1000000;
